The fallback notes tests can take a broken log for a quiet one. The fixture's `contents()` returns an empty string whenever the log file cannot be read, so the check that the channel stays quiet also passes when text was written but the file is missing, landed elsewhere or never opened. An empty result should mean that the channel wrote nothing, and any other failure to read the log should fail the test. The quiet case should also show that the same log does write once the channel is raised, with the name noted earlier still counting as noted.

The fixture's `contents()` reads `path` with `ReadFileBytes` and turns the result "<unreadable>" into an empty string. The comment gives the reason: a channel that never wrote leaves no file. That holds, but the converse does not. A missing file at `path` does not prove that the channel never wrote, and the present code treats the two as the same thing.

This matters most in the quiet test, whose last check is that `log.contents()` equals "". That is exactly the value `contents()` produces for any read failure, so the check accepts several broken states. The log buffer opens its file through a search over several folders, so a log refused by the scratch folder can end up in another one, or under a numbered name beside the expected one. In either case there is text on the disk, nothing at `path`, and a passing test.

The buffer already knows the answer that `contents()` guesses at. `opened_name()` is empty until the file is opened, and the file is opened at the first written text. So I ask the buffer first. If nothing was opened, the result is the empty string. If something was opened, I return whatever `ReadFileBytes(path)` gives, including "<unreadable>", which matches neither an expected line nor an empty log.

There is one more state behind an empty `opened_name()`: the buffer tried every folder and failed. It then clears `file_name()`, so in that branch I expect `file_name()` to be non-empty and report that the log failed to open. Without this check, a channel that tried to write and could not would still look quiet. I use `EXPECT_FALSE` rather than a fatal assertion because `contents()` returns a string, and a fatal assertion needs a function returning void.

I considered reading the file under `opened_name()` instead of `path`. That would find a log that landed in another folder and compare its text as if all were well. The fixture promises a log inside its own scratch folder, so a log anywhere else should be a failure, and reading `path` makes it one. It also avoids comparing two spellings of a path, since `opened_name()` is a host path and `path` is the name the test chose.

Take an example where the channel writes "[fallback] image falls back: portrait" and the file is then deleted. Under the present lines `ReadFileBytes` gives "<unreadable>" and `contents()` gives "", the same as for a silent channel. Under the new lines `opened_name()` is not empty, so `contents()` gives "<unreadable>". For a channel that has written nothing, both versions give "", so the existing expectation in the quiet test keeps its meaning.

Even a sound `contents()` leaves the quiet test with only a negative result. A fixture whose channel could not write at all would satisfy it. I therefore raise the channel on the same log after the quiet part and note two names. "hero_walk" was noted while the channel was off, so it must return false and write nothing. "hero_run" is new, so it must return true and leave exactly "[fallback] animation falls back: hero_run" and a line end. This shows that the stream worked all along, and that a name noted in silence does not reappear later.

Raising the channel a second time needs the same two statements that the constructor runs on its settings text, so I move them into a member function called `apply` and let the constructor call it. The order in the constructor stays as it is: thresholds first, then `forget_fallbacks()`. The separate function matters here because the later raise must not forget the noted names, otherwise "hero_walk" would count as new. The notes that `apply_settings` returns are still discarded, as they are today.

Two more checks pin down `contents()` itself. The test that logs each kind and name once now starts by expecting an empty log, which covers the branch where no file was opened. A new test writes a line, confirms that the buffer opened a file, deletes that file with `platform::DeleteFile` and expects "<unreadable>". Deleting the file is the simplest way to reach this state, because forcing the folder search to go elsewhere would leave files outside the scratch folder. The log file is probably still open at that moment, which does not prevent its deletion on a POSIX host. All of this stays within the tests, so the log's own behaviour is untouched.

@@ -32,8 +32,7 @@
 
     explicit FallbackLog(const std::string& settings) : channel(make())
     {
-        std::istringstream in(settings);
-        table.apply_settings(in);
+        apply(settings);
         forget_fallbacks();
     }
     LogChannel& make()
@@ -44,11 +43,25 @@
     }
     ~FallbackLog() { forget_fallbacks(); }
 
+    // Applies a settings text over the thresholds as they stand; the names
+    // noted so far stay noted.
+    void apply(const std::string& settings)
+    {
+        std::istringstream in(settings);
+        table.apply_settings(in);
+    }
+
+    // The text written so far.  The buffer opens its file at the first text,
+    // so only a log that opened none is a quiet one; a written log that is
+    // not at `path` comes back as "<unreadable>".
     std::string contents()
     {
-        // A channel that never wrote leaves no file.
-        const std::string text = ReadFileBytes(path);
-        return text == "<unreadable>" ? std::string() : text;
+        if (buffer.opened_name().empty()) {
+            // The name is cleared once the file failed to open everywhere.
+            EXPECT_FALSE(buffer.file_name().empty()) << "the log failed to open";
+            return std::string();
+        }
+        return ReadFileBytes(path);
     }
 };
 
@@ -57,6 +70,7 @@
 TEST(FallbackNotes, EachKindAndNameIsLoggedOnceWhileTheChannelIsRaised)
 {
     FallbackLog log("[!] +* [fallback] +*");
+    EXPECT_EQ(log.contents(), "") << "nothing has fallen back yet";
     EXPECT_TRUE(note_fallback("text key", "root/a/@b", log.channel));
     EXPECT_FALSE(note_fallback("text key", "root/a/@b", log.channel));
     EXPECT_TRUE(note_fallback("image", "root/a/@b", log.channel)) << "another kind of the same name is its own";
@@ -65,6 +79,15 @@
     EXPECT_EQ(log.contents(), "[fallback] text key falls back: root/a/@b\n"
                               "[fallback] image falls back: root/a/@b\n"
                               "[fallback] sound falls back: click\n");
+}
+
+TEST(FallbackNotes, AWrittenLogThatIsGoneIsNotTakenForAQuietOne)
+{
+    FallbackLog log("[!] +* [fallback] +*");
+    EXPECT_TRUE(note_fallback("image", "portrait", log.channel));
+    EXPECT_FALSE(log.buffer.opened_name().empty());
+    ASSERT_TRUE(platform::DeleteFile(log.path));
+    EXPECT_EQ(log.contents(), "<unreadable>");
 }
 
 TEST(FallbackNotes, TheChannelStaysQuietUnlessTheSettingsRaiseIt)
@@ -76,5 +99,12 @@
         EXPECT_TRUE(note_fallback("animation", "hero_walk", log.channel)) << settings;
         EXPECT_FALSE(note_fallback("animation", "hero_walk", log.channel)) << settings;
         EXPECT_EQ(log.contents(), "") << settings;
+
+        // Raised afterwards, the same log writes: only the thresholds kept it
+        // quiet.  The name noted meanwhile is not written late.
+        log.apply("[!] +* [fallback] +*");
+        EXPECT_FALSE(note_fallback("animation", "hero_walk", log.channel)) << settings;
+        EXPECT_TRUE(note_fallback("animation", "hero_run", log.channel)) << settings;
+        EXPECT_EQ(log.contents(), "[fallback] animation falls back: hero_run\n") << settings;
     }
 }
